The simulator tests never reset a card that has already exchanged blocks, so nothing pins what a second reset does. A read resets the card by pulsing RTS with the power on, and a simulator that kept old state there would mislead other tests. Cover this case: the answer to reset comes again, and the sequence numbers, the selected file and the block count start afresh.

The gap is about state that outlives a reset. A simulated card keeps an expected N(S), its own N(S), a current file and a count of the blocks it has received. SimCard::reset() is documented as putting both sequences at 0 with no current file, and CardImage::responses is keyed by the block number since the latest reset. The tests power a card once and then only send blocks, so a fault in a later reset would go unnoticed. It matters because ReaderLink::ResetAndReadAtr() pulses RTS.

I give PoweredCard a warmReset() method that switches RTS off for 10 ms, switches it on again, runs the clock for 100 ms and returns whatever arrived as hex. DTR stays untouched, so this is a reset and not a new power-up. Calling SimCard::reset() from the test would be shorter, but it would skip the reader's handling of the line, which is where a second reset is most likely to go wrong. Returning the answer to reset, instead of discarding it, lets the test check that the card really started again. 100 ms is ample for a delay of 10 ms and four characters at 9600 baud.

The test has to tell three kinds of leftover state apart, so I choose the blocks with care. Block 1 selects file 0016 with N(S) 0 and gets 000002900092. After the reset, the next block is a READ RECORD of the current file, again with N(S) 0, and the expected answer is 0000026A82EA. If the expected N(S) had stayed at 1, the card would refuse the block with the R-block 00920092. If file 0016 were still current, the answer would carry 01 02 90 00 instead of 6A82.

The block count needs an override to become visible. I put one on block 2, with the same status 6A82 but the deliberately wrong LRC E8, where the right one is EA. Only one block precedes the reset, so a count that ran on would make the READ RECORD block 2 and return 0000026A82E8. With a fresh count the READ RECORD is block 1 and gets the card's own answer. The SELECT after it is block 2 and gets the override, which also proves that the override is in force at all.

There is one precondition: warmReset() reads everything that waits in the input, so characters left from earlier would appear in front of the answer to reset. I state this in its comment and do not discard the input silently, because unexpected characters should show up in a failing comparison. In the new test exchange() has already emptied the input before the reset. The existing tests need no adjustment, since the method is purely an addition to PoweredCard.

@@ -61,6 +61,20 @@
     // substr throws if fewer bytes came than were sent, so this method needs a line with an echo;
     // heard() serves the tests where the echo is missing or spoilt.
     return HexText(all.substr(block.size()));
+  }
+
+  // Pulses RTS with the power left on and returns everything that came back: the answer to reset,
+  // if the input was empty before.
+  std::string warmReset() {
+    reader.setRts(false);
+    runUntil(clock, clock.now() + 10ms);
+    reader.setRts(true);
+    runUntil(clock, clock.now() + 100ms);
+    std::string atr;
+    for (std::string c; !(c = reader.read()).empty();) {
+      atr += c;
+    }
+    return HexText(atr);
   }
 
   // Declared before the reader, because members are built in this order and the reader's
@@ -232,6 +246,21 @@
     // changes after every row.
     ns ^= 1;
   }
+}
+
+TEST(SimCard, WarmResetStartsSequencesSelectionAndBlockCountAgain) {
+  CardImage image = smallCard();
+  // The wrong LRC, E8 for EA, tells this override from the card's own 6A82.
+  image.responses[2] = {0x00, 0x00, 0x02, 0x6A, 0x82, 0xE8};
+  PoweredCard card(image);
+  EXPECT_EQ(card.exchange(iBlock(0, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x16})), "000002900092");
+  EXPECT_EQ(card.warmReset(), "3B021450");
+  // Without the reset N(S) 0 would be refused here, file 0016 would still be current, and this
+  // would be block 2 with the override for its answer.
+  EXPECT_EQ(card.exchange(iBlock(0, {0x00, 0xB2, 0x01, 0x04, 0x02})), "0000026A82EA")
+      << "no current file";
+  EXPECT_EQ(card.exchange(iBlock(1, {0x00, 0xA4, 0x00, 0x0C})), "0000026A82E8")
+      << "block 2 since the reset";
 }
 
 TEST(SimCard, OverridesReplaceTheAnswerOfBlockNButNotItsEffect) {
